When NSDictionary gets data it cannot take, it says nothing about what is lost. A value without a key in an objects-and-keys list vanishes, and so does a stored bucket that is neither an array nor the null marker, or a bucket's last key without a value. A stored "array" of another class empties the table. A broken archive body just yields nothing. Please report each of these cases on standard error, saying which position, bucket or entry is affected. Results must stay as they are, and well-formed data must stay silent.

Several operations of this class accept malformed input and carry on or give up without a word. The results are deliberate, as the comments beside them show, so I leave them alone. What is missing is any trace of the loss: whoever later finds an entry gone has nothing that points back to the list, the stored bucket or the archive entry where it disappeared.

The two operations that take a value, key, value, key list share one weakness. If the list ends in a value, the loop breaks and that value is dropped. If the key in a pair is null, `insert` is still called, and the comment says that this skips just that pair. Both are programming mistakes at the call site, and both look exactly like a correct call.

The stored form has two such places. In `setValue_forKey`, a value under "array" that is not an array becomes null through `as<NSArray>`, and the comment says that this empties the table. In `setBucketArray`, `if (!pairs) continue;` treats the null marker and, say, a string in the same way, although only the marker means an empty bucket. The bound `i + 1 < pairs->count()` then silently drops a last key that has no value.

`initWithCoder` returns nothing when the count, a key or a value cannot be read, and also when the reader has failed inside its bucket target. The archive reader has its own "archive damaged" line, but that line can hardly name the dictionary entry being read, because only this loop knows `i`, `n` and the key. With nested dictionaries, the key is usually the quickest way to find the damaged part.

I keep every return value and every skipped entry as it is and only add messages. Rejecting an uneven bucket outright would be stricter, but a stored record that loads today minus one entry would then not load at all. I also do not call `coder->fail()` on the early returns. The reader keeps the first reason it finds, and marking it as failed from here could probably get in the way of its own message.

None of the lines I touch call a logger, so the messages go to standard error through `std::fputs`. Whether a program-wide log function should receive them still has to be checked; if so, `reportLoss` is the single place to change. It builds the whole line first and writes it with one call, because containers are loaded on several threads and pieces of lines would otherwise mix.

Take a list of three objects, "v", "k", "w". Today the loop inserts the first pair, reaches "w" at index 2, sees that `it + 1` is the end and breaks. With the new lines the same pair is inserted and the same break happens, but first comes "NSDictionary: value of class NSString at index 2 of a list of 3 has no key and is left out", assuming "w" is a plain NSString. The list "v", "k", "w", null gives the same line with a list of 4, since there the key of "w" is null.

For the stored form, take three buckets: the null marker, a plain string, and an array holding "a", 1, "b". Today bucket 0 and bucket 1 are both skipped, and bucket 2 yields the pair "a" and 1 while "b" disappears. The new lines build the same table and report that 1 of 3 buckets holds neither an array nor the marker, the first being bucket 1 with its class. A second line reports that 1 of 3 ends in a key without a value, the first being bucket 2 with key "b".

I count the bad buckets and report after the loop rather than inside it. A badly damaged record could have a great many of them, and one line per bucket would bury everything else. With a count and the first position, `setBucketArray` writes at most two lines per call. For a good bucket the extra cost is one parity test, and for an empty one it is a pointer comparison with `NSNull::null()`, which is enough because there is only one marker object. That matters because `store/LXContainer.cpp` and `foundation/NSSet.cpp` copy tables through this operation.

For an archive, suppose the count is 3 and the value of the second key, "name", is cut off. Today the loop returns an empty reference at `i` equal to 1. Afterwards it returns the same empty reference and writes "NSDictionary: archived entry 2 of 3: the value of key "name" cannot be read". If the key itself is unreadable, the line says so instead. The entry number in this message counts from one, while list indices and bucket numbers count from zero, because those are positions in an array.

Nested dictionaries each write their own line, since the empty result makes the enclosing one return as well. I want that: read from the innermost line outwards, the keys form a path to the damage. The number of lines is limited by how deeply the archive nests, and the reader caps that depth. Suppressing the outer lines would need state shared between the levels, and it would throw away the path.

Keys in these messages come from input that may be damaged, so they must not go out raw. `keyForMessage` shows at most 40 bytes of a string key, marks a cut with three dots and replaces control characters and non-ASCII bytes with a question mark. A number key shows its text form, and any other key shows only its class, because the description of an array or dictionary used as a key could be arbitrarily long.

An absent value under "array" stays silent, because null is also what an unset attribute looks like and carries no object that could be lost. The null marker in a bucket stays silent for the reason above. The archive reader fills buckets by calling `appendToBucket` itself, so a record read straight into its bucket target does not pass through `setBucketArray`. Those records get the new message only when the reader fails on the count, a key or a value, not for an uneven bucket that it accepts.

Tests should pin the results first: the list of three still gives one entry, and the three stored buckets still give three buckets and one entry. Capturing standard error then allows checks for index 2, bucket 1, bucket 2 and "entry 2 of 3". Equally important is a check that a round trip through `bucketArray` and `setBucketArray`, with empty buckets among them, writes nothing. One archive with a count above 256 and a broken value should be included as well, because large tables go through their own loop.

@@ -17,6 +17,53 @@
 #include "foundation/NSNumber.h"
 #include "foundation/NSUnarchiver.h"
 
+#include <cstdio>
+#include <string>
+
+namespace {
+
+// Tells on standard error about data that a dictionary could not take. The line goes out in one
+// call, so that lines from several loading threads do not mix.
+void reportLoss(const std::string& what) {
+    std::string line = "NSDictionary: " + what + "\n";
+    std::fputs(line.c_str(), stderr);
+}
+
+// A key as a message shows it: the text of a string in quotes, a number as its text, the class of
+// anything else. The text may come from damaged input, so it is cut after 40 bytes, and control
+// characters and bytes beyond ASCII become '?'.
+std::string keyForMessage(NSObject* key) {
+    if (auto* number = as<NSNumber>(key)) return NSNumber::textOf(number->doubleValue());
+    auto* s = as<NSString>(key);
+    if (!s) return "of class " + key->class_()->name();
+    constexpr size_t kShown = 40;
+    std::string text(s->view().substr(0, kShown));
+    for (char& c : text)
+        if (c < ' ' || c > '~') c = '?';
+    return '"' + text + (s->view().size() > kShown ? "...\"" : "\"");
+}
+
+// Reports the value at index i of a value, key, value, key, ... list when it has no key, either
+// because the list ends there or because the key is null.
+void reportIfKeyless(std::initializer_list<NSObject*> valuesAndKeys, size_t i) {
+    if (i + 1 < valuesAndKeys.size() && valuesAndKeys.begin()[i + 1]) return;
+    reportLoss("value of class " + valuesAndKeys.begin()[i]->class_()->name() + " at index " +
+               std::to_string(i) + " of a list of " + std::to_string(valuesAndKeys.size()) +
+               " has no key and is left out");
+}
+
+// Reports where an archived body breaks off and gives the empty result for it. i counts from 0, the
+// message from 1; key is null when the key itself could not be read. Every enclosing dictionary
+// adds a line of its own, innermost first, so the keys together lead to the damage.
+Ref<NSObject> brokenEntry(uint32_t i, uint32_t n, NSObject* key) {
+    std::string part = key ? "the value of key " + keyForMessage(key) : std::string("the key");
+    reportLoss("archived entry " + std::to_string(i + 1) + " of " + std::to_string(n) + ": " +
+               part + " cannot be read");
+    return {};
+}
+
+} // namespace
+
 QEL_DEFINE_CLASS(NSDictionary, QEL_ARCHIVABLE QEL_METHOD("count", &NSDictionary::count))
 
 NSDictionary::~NSDictionary() = default;
@@ -39,8 +86,10 @@
     Ref<NSMutableDictionary> d = dictionary();
     for (auto it = valuesAndKeys.begin(); it != valuesAndKeys.end() && *it; it += 2) {
         // A list of odd length, such as value, key, value, ends in a value without a key. It is
-        // dropped, and the break also keeps it += 2 from stepping past end(). A null key inside a
-        // pair skips just that pair, because insertOwned returns at once.
+        // reported and dropped, and the break also keeps it += 2 from stepping past end(). A null
+        // key inside a pair is reported too and skips just that pair, because insertOwned returns
+        // at once.
+        reportIfKeyless(valuesAndKeys, it - valuesAndKeys.begin());
         if (it + 1 == valuesAndKeys.end()) break;
         d->insert(*it, *(it + 1));
     }
@@ -61,6 +110,7 @@
 NSDictionary::initWithObjectsAndKeys(std::initializer_list<NSObject*> valuesAndKeys) {
     resetBuckets(kInitBuckets);
     for (auto it = valuesAndKeys.begin(); it != valuesAndKeys.end() && *it; it += 2) {
+        reportIfKeyless(valuesAndKeys, it - valuesAndKeys.begin());
         if (it + 1 == valuesAndKeys.end()) break;
         insert(*it, *(it + 1));
     }
@@ -310,8 +360,12 @@
     if (key && key->view() == "count") return; // follows from the buckets
     if (key && key->view() == "array") {
         // A value that is not an array arrives as null, which empties the table and leaves it 10
-        // buckets.
-        setBucketArray(as<NSArray>(value));
+        // buckets. An absent value does the same, but there is nothing lost to report.
+        auto* buckets = as<NSArray>(value);
+        if (value && !buckets)
+            reportLoss("the stored \"array\" is of class " + value->class_()->name() +
+                       ", not an array; the dictionary is left empty");
+        setBucketArray(buckets);
         return;
     }
     NSObject::setValue_forKey(value, key);
@@ -343,16 +397,38 @@
         return;
     }
     resetBuckets(buckets->count());
+    // Bad buckets are counted and reported after the loop, so that a record full of them gives two
+    // lines at most.
+    uint32_t strange = 0, firstStrange = 0; // neither an array nor the null marker
+    uint32_t uneven = 0, firstUneven = 0;   // with a last key that has no value
     for (uint32_t b = 0; b < buckets->count(); ++b) {
-        auto* pairs = as<NSArray>(buckets->objectAtIndex(b));
-        // The marker of an empty bucket is no array, so that bucket simply keeps its -1 head.
-        if (!pairs) continue;
+        NSObject* stored = buckets->objectAtIndex(b);
+        auto* pairs = as<NSArray>(stored);
+        if (!pairs) {
+            // The marker of an empty bucket is no array, so that bucket simply keeps its -1 head.
+            // Any other object does the same, but it stands where entries should be.
+            if (stored && stored != NSNull::null() && strange++ == 0) firstStrange = b;
+            continue;
+        }
+        if (pairs->count() % 2 != 0 && uneven++ == 0) firstUneven = b;
         // The bound i + 1 drops a last key without a value: five elements give the pairs 0-1 and
         // 2-3.
         for (uint32_t i = 0; i + 1 < pairs->count(); i += 2)
             appendToBucket(b, Ref<NSObject>(pairs->objectAtIndex(i)),
                            Ref<NSObject>(pairs->objectAtIndex(i + 1)));
     }
+    std::string ofAll = " of " + std::to_string(buckets->count()) + " stored buckets ";
+    if (strange > 0)
+        reportLoss(std::to_string(strange) + ofAll +
+                   "hold neither an array nor the null marker and are left empty, first bucket " +
+                   std::to_string(firstStrange) + " (class " +
+                   buckets->objectAtIndex(firstStrange)->class_()->name() + ")");
+    if (uneven > 0)
+        reportLoss(std::to_string(uneven) + ofAll +
+                   "end in a key without a value, which is dropped, first bucket " +
+                   std::to_string(firstUneven) + " (key " +
+                   keyForMessage(as<NSArray>(buckets->objectAtIndex(firstUneven))->lastObject()) +
+                   ")");
 }
 
 // ---- archiving: the count, then key and value of every entry in key order ----
@@ -368,10 +444,13 @@
 }
 
 // Returns nothing as soon as the count, a key or a value cannot be read, even if some pairs are
-// already in the table.
+// already in the table, and reports which of them it was.
 Ref<NSObject> NSDictionary::initWithCoder(NSCoder* coder) {
     uint32_t n;
-    if (!coder->decodeCount(&n)) return {};
+    if (!coder->decodeCount(&n)) {
+        reportLoss("the entry count of an archived dictionary cannot be read");
+        return {};
+    }
     // A reader may take a stored record's buckets for itself.
     auto* reader = as<NSUnarchiver>(coder);
     // A small table is made at once. A large one only once the input has
@@ -389,16 +468,16 @@
         resetBuckets(n, giving ? n - 2 : std::min<size_t>(n ? n : kDefaultBuckets, 64));
         for (uint32_t i = 0; i < n; ++i) {
             Ref<NSObject> key = coder->decodeObject();
-            if (!key) return {};
+            if (!key) return brokenEntry(i, n, nullptr);
             // True means the reader has dealt with the value too, so decoding another here would
             // take the next key for it. It does not mean success, hence the check of failed().
             if (reader && reader->decodeValueIntoBucketTarget(key)) {
-                if (reader->failed()) return {};
+                if (reader->failed()) return brokenEntry(i, n, key);
                 continue;
             }
             Ref<NSObject> value = coder->decodeObject();
             // An absent value must not reach insertOwned, which would take it as a removal.
-            if (!value) return {};
+            if (!value) return brokenEntry(i, n, key);
             insertOwned(std::move(value), std::move(key));
         }
         return Ref<NSObject>(this);
@@ -409,13 +488,13 @@
     pairs.reserve(2 * kEagerBuckets);
     for (uint32_t i = 0; i < n; ++i) {
         Ref<NSObject> key = coder->decodeObject();
-        if (!key) return {};
+        if (!key) return brokenEntry(i, n, nullptr);
         if (reader && reader->decodeValueIntoBucketTarget(key)) {
-            if (reader->failed()) return {};
+            if (reader->failed()) return brokenEntry(i, n, key);
             continue;
         }
         Ref<NSObject> value = coder->decodeObject();
-        if (!value) return {};
+        if (!value) return brokenEntry(i, n, key);
         pairs.push_back(std::move(key));
         pairs.push_back(std::move(value));
     }
